Some event-order checks in the run_all tests accept logs they ought to reject. The long-running test still passes when no result for the slow case is ever logged. The single-worker long-running test does not show that its case ran at all. The two-worker test looks at the order of the first few events only, and the fail-fast test counts launches without saying which cases were launched. Make these four tests fail when an expected event is missing or out of place, so that a regression in the run loop cannot slip past them.

The clearest fault is in LongRunningCaseIsReportedOnceWhileOutstanding. It looks up "timeout slow" and "finished slow 0" with std::find and then requires the first position to be less than the second. std::find returns the end iterator for a line that is absent, and the end iterator is greater than the position of any line that is found. If the finished event is never logged, the comparison therefore holds, and the test reports a correct order for an event that does not exist.

Take a log of "run_started 2", "started slow", "started quick", "finished quick 0", "timeout slow" and a final "run_finished" line. The timeout is at index 4 and the lookup for the result yields the end, at index 6, so EXPECT_LT(timeout, finished) passes. With a check that finished differs from log.events.end(), the same log fails. Only this lookup needs the guard. A missing timeout yields the end on the left side, and the end is never less than any other position, so that comparison already fails. The same holds for a missing start if I also require "started slow" to come before the notice, which is worth having because a notice before the launch makes no sense.

The other three tests have related gaps. OneWorkerNeverReportsLongRunningCases only counts zero lines equal to "timeout slow". A log with just a start and an end of the run satisfies that, although no case ran and the threshold was never put to the test. With a single worker the events have a fixed order, so I can compare the whole log: "run_started 1", "started slow", "finished slow 0" and the final totals. The absence of the notice then follows from the equality, next to proof that the case really ran.

FailFastStopsLaunching checks the totals and counts two lines that start with "started". A log in which a and b are both started before either result appears has the same totals and the same count, so it passes today, even though a single worker must not overlap two cases. Launching the wrong pair could also go unnoticed as long as one passes and one fails. The exact list, with "finished a 0" before "started b" and "finished b 1" directly before the end, rejects both. It contains the old totals line and exactly two starts, so nothing that the test checks today is lost.

SeveralWorkersStartUpToTheCountBeforeAnyResult states in its comment that every recorded result is followed by one further launch, but it looks only at events 3 and 4. I want the remaining positions covered too: a result at 5, a launch at 6, results at 7 and 8, and the end of the run at 9. LaunchOrder documents that unmarked cases start in their given order under Parallelism::All, which is the default in RunSettings, so the launches at 4 and 6 can be named as c and d.

What I must not name there is the case behind a result at a given position. Both sleepy cases end at about the same time, so either can be recorded first, and a whole-log comparison would make the test flaky. The positions therefore check only the "finished " prefix. Separately, each of the four names must have exactly one line with outcome 0, which catches a result reported twice for one case and never for another. The existing size check of 10 still guards the indexing up to 9.

I considered a general helper that returns the position of an event and fails when it is absent. Only one test compares positions, though, and only one of its lookups can hide a missing line, so a direct check with a short comment is simpler. For the single-worker tests, comparing the whole vector already matches the way the log is meant to be read, as one line per event.

These lookups use std::find and std::count, which are declared in <algorithm>, so the file should include that header directly instead of relying on another header to bring it in. The timing stays as it is: the long-running test keeps its 100ms threshold and the single-worker test its single worker, so the stricter checks add no new dependence on the clock. The runner itself needs no change, since the stricter expectations describe the order that its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,9 +147,19 @@
     ASSERT_EQ(log.events.size(), 10U);
     EXPECT_EQ(log.events[1], "started a");
     EXPECT_EQ(log.events[2], "started b");
-    // Afterwards every recorded result is followed by one further launch.
+    // Afterwards every recorded result is followed by one further launch, in the given order, until
+    // no case is waiting. Which case a result belongs to depends on scheduling.
     EXPECT_TRUE(log.events[3].starts_with("finished "));
-    EXPECT_TRUE(log.events[4].starts_with("started "));
+    EXPECT_EQ(log.events[4], "started c");
+    EXPECT_TRUE(log.events[5].starts_with("finished "));
+    EXPECT_EQ(log.events[6], "started d");
+    EXPECT_TRUE(log.events[7].starts_with("finished "));
+    EXPECT_TRUE(log.events[8].starts_with("finished "));
+    EXPECT_EQ(log.events[9], "run_finished passed 4 failed 0 ignored 0 filtered 0");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string line = "finished " + std::string(name) + " 0";
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), line), 1) << line;
+    }
 }
 
 TEST(RunAll, LongRunningCaseIsReportedOnceWhileOutstanding) {
@@ -161,9 +172,15 @@
     ASSERT_TRUE(test_runner::run_all(RunOptions{}, cases, log, settings).value());
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "timeout slow"), 1);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "timeout quick"), 0);
+    const auto started = std::find(log.events.begin(), log.events.end(), "started slow");
     const auto timeout = std::find(log.events.begin(), log.events.end(), "timeout slow");
     const auto finished = std::find(log.events.begin(), log.events.end(), "finished slow 0");
-    // A notice is of use only while the case still runs, so it must come before the result.
+    // A missing result would be found at the end, which lies after every notice, so the order
+    // below says something only once the result is known to be there.
+    ASSERT_NE(finished, log.events.end());
+    // A notice is of use only while the case still runs, so it must come after the start and
+    // before the result.
+    EXPECT_LT(started, timeout);
     EXPECT_LT(timeout, finished);
 }
 
@@ -175,7 +192,10 @@
     // single worker and not from a short run.
     settings.long_running_after = 10ms;
     ASSERT_TRUE(test_runner::run_all(RunOptions{}, cases, log, settings).value());
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "timeout slow"), 0);
+    // The whole log shows that the case did run, and that no notice was given meanwhile.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"run_started 1", "started slow", "finished slow 0",
+                                        "run_finished passed 1 failed 0 ignored 0 filtered 0"}));
 }
 
 TEST(RunAll, FailFastStopsLaunching) {
@@ -185,13 +205,12 @@
     options.fail_fast = true;
     EventLog log;
     EXPECT_FALSE(test_runner::run_all(options, cases, log, workers(1)).value());
-    // Cases c and d were not launched, and the totals count them neither as ignored nor as
-    // filtered.
-    EXPECT_EQ(log.events.back(), "run_finished passed 1 failed 1 ignored 0 filtered 0");
-    // The prefix leaves out the "run_started" line, so the count covers cases alone: a and b.
-    EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                            [](const std::string& e) { return e.starts_with("started"); }),
-              2);
+    // All four cases are announced, but the run ends right after the failure of b. Cases c and d
+    // were not launched, and the totals count them neither as ignored nor as filtered.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"run_started 4", "started a", "finished a 0", "started b",
+                                        "finished b 1",
+                                        "run_finished passed 1 failed 1 ignored 0 filtered 0"}));
 }
 
 TEST(RunAll, BenchWithoutTestIgnoresEveryCaseWithoutRunningIt) {
